The chart viewers can read the wrong folder. The check for whether the data folder is already the "VESKlogs" folder looks only at the last characters of the path. A data folder such as "/srv/oldVESKlogs/" is therefore taken for the log folder itself, and a path ending in "VESKlogs//" gets a second "VESKlogs" below it. A path without a closing slash has the name glued onto its last folder. The charts should read "VESKlogs" below the data folder unless the data folder's own name is exactly that. Paths that already work must give the same result.

chartDataFolder() takes the "dataFilePath" setting, lets ShellSettings::dataFilePath() turn it into a folder, and appends "VESKlogs/" unless the text already ends with "VESKlogs/". The chart and log viewers use the result as the folder they read, while the weekly connections log is written under "VESKlogs/" in the data tree. If this function names another folder, the viewers look where no logs are, and probably show empty charts without saying why.

The cause is that endsWith() compares characters, although the question is about a path segment. The comparison does not ask what stands before the "V", so any folder whose name merely ends in those letters passes. It also depends on exactly one "/" at the end of the path. The append has the same dependency, because it joins the name directly to whatever the folder text ends with.

Two inputs show the effect. If the resolved folder is "/srv/oldVESKlogs/", the present check succeeds and the function returns "/srv/oldVESKlogs/", so the viewers read the data folder and not the log folder below it. With the new lines the last segment is "oldVESKlogs", which is not the name, and the result is "/srv/oldVESKlogs/VESKlogs/". If the resolved folder is "/srv/VESKlogs//", the present check fails on the doubled slash and the result is "/srv/VESKlogs//VESKlogs/". The new lines reduce the ending to one slash, recognise the segment and return "/srv/VESKlogs/".

The missing slash is less certain in practice. A resolved folder of "/srv/data" gives "/srv/dataVESKlogs/" under the present lines, and "/srv/data/VESKlogs/" under the new ones. ShellSettings::dataFilePath() probably closes its result with a slash already, which I still have to check. I want chartDataFolder() to be right either way, because the segment test needs a known ending in any case. The same holds for backslashes on Windows: QDir::fromNativeSeparators() turns them into "/" there and leaves the text alone on other systems, where a backslash is a legal character in a file name.

I split the work into two small functions in the anonymous namespace. withOneEndingSlash() settles the form of the path, and isWeeklyLogFolder() compares its last segment with the whole name. The smallest alternative is to test for "/VESKlogs/" instead of "VESKlogs/", but that misses a relative folder "VESKlogs/", which the present check accepts, and it does nothing about the slashes. QDir::cleanPath() would handle the ending, but it also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. I prefer to touch only the separators and the end of the path.

Two edge cases need care. An empty folder gives the relative "VESKlogs/" today, and adding a slash to it without a check would turn that into "/VESKlogs/" at the root of the disk, so withOneEndingSlash() returns an empty text for an empty folder. The root "/" loses its slash in the loop and gets it back at the end, so it still leads to "/VESKlogs/". The comparison stays case-sensitive, as endsWith() is by default, because ignoring case would be a separate decision and wrong on file systems that tell the two spellings apart.

Nothing else has to change. chartDataFolder() keeps its signature and is still const, and the setting is read with the same key and default. A folder written with "/" that ends in exactly one slash, and whose name is not a longer one ending in "VESKlogs", gives the same text as before, whether it is "/srv/data/" or "/srv/VESKlogs/". On Windows a path that arrives with backslashes comes back with "/", which Qt's file classes accept. The only new header is QDir, from the library in use here already.

A test should set the data folder and pin down the result for a plain folder, a folder named "VESKlogs", a folder whose name only ends in "VESKlogs", and a doubled closing slash. The first two guard what works today, and the other two fail under the present check if ShellSettings::dataFilePath() passes such a path through. The empty and root folders are harder to reach through the setting, so they probably need checking by reading the code.

@@ -17,20 +17,43 @@
 #include "ui/docviewerhost.h"
 #include "web/reports.h"
 
+#include <QDir>
 #include <QPushButton>
 
 namespace {
 // Below this many starts the operator is taken to the set-up help.
 const int kNewInstallationStarts = 25;
+// The folder of the weekly logs, below the data folder.
+const char kWeeklyLogFolder[] = "VESKlogs";
+
+// `folder` with "/" between its segments and exactly one "/" at its end. An
+// empty folder stays empty: a "/" alone would name the root of the disk.
+QString withOneEndingSlash(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString text = QDir::fromNativeSeparators(folder);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text + QLatin1Char('/');
+}
+
+// Whether the last segment of `folder`, which ends in one "/", is the weekly
+// logs' folder name as a whole; "oldVESKlogs/" is another folder.
+bool isWeeklyLogFolder(const QString &folder)
+{
+    return folder.section(QLatin1Char('/'), -2, -2) == QLatin1String(kWeeklyLogFolder);
+}
 } // namespace
 
 QString MainWindow::chartDataFolder() const
 {
     const QString setting = AppSettings::instance()->getLog(QStringLiteral("dataFilePath"), QString()).toString();
-    QString folder = ShellSettings::dataFilePath(DataFolder::path(), setting);
-    if (!folder.endsWith(QLatin1String("VESKlogs/")))
-        folder += QStringLiteral("VESKlogs/");
-    return folder;
+    const QString folder = withOneEndingSlash(ShellSettings::dataFilePath(DataFolder::path(), setting));
+    // A data folder that is itself the weekly logs' folder is read as it is.
+    if (isWeeklyLogFolder(folder))
+        return folder;
+    return folder + QLatin1String(kWeeklyLogFolder) + QLatin1Char('/');
 }
 
 void MainWindow::connectLaunchers()
